The AdLib song test gathers its rendered output by the set of notes sounding, so it loses track of when each set sounded. A song whose notes came in the wrong order, with silent gaps between them, or with one note much shorter than the others could still pass. The test should also check that, from the first note on, the three single notes and the chord follow each other in the song's order, without a gap, and then fall silent. They should also last equally long, give or take clock rounding. The existing pitch and loudness checks stay as they are.

The test steps the music system one clock tick at a time, asks the back end which notes sound, and builds a label such as "60+67" from the answer. The samples of that tick are kept in the map `left`, whose key is the label. That suits the spectral checks, because each check wants all the output of one set of notes. But a map keyed by label has no notion of time: two separate stretches with the same label end up in one vector, and nothing records which label came first.

The loop over `segments` then looks up each label and requires more than `kRate / 4` samples, which is 11,025 at 44,100 Hz. Suppose the sequencer delivered note 64 before note 60. `left["60"]` and `left["64"]` would still hold the right sounds, so the size check would pass, and the pitch checks probably would too. With the new check the timeline reads "64 60 67 60+67 -", which differs from the expected "60 64 67 60+67 -", and the failure message prints both strings.

Length has a similar hole. One tick of 3,433 microseconds gives about 151.4 frames, so a stretch of 80 ticks holds roughly 12,100 samples and clears the 11,025 limit. If notes 60, 64 and the chord each lasted 145 ticks and note 67 lasted only 80, the present size check would accept it. Comparing each stretch with the first one gives a difference of 65 ticks against a tolerance of 2, so the test fails and names "67".

I keep a second record beside the map: a vector of stretches, each with its label and its count of clock ticks. `AddTick` extends the last stretch while the label stays the same and opens a new one when it changes. Replacing the map with this vector would also work, but the amplitude and pitch checks would then have to search for their samples, and they have no need to change. The string `silent_tail_label`, declared just before the loop, starts empty and seems to serve no purpose, so the timeline takes its place; the compiler will confirm that nothing else needs it.

For the order I compare one string instead of checking the stretches one by one. `Labels` joins the labels with spaces and writes silence as "-", because an empty label would be invisible in a failure message. A silent gap between 60 and 64 would then show up as "60 - 64 67 60+67 -", which says at once what went wrong. The comparison is an `ASSERT_EQ`, since the length check after it indexes the timeline and needs the first four stretches to exist.

The start needs some care. I do not want this test to fix whether the first note sounds after the very first clock tick or slightly later, so a silent stretch at the front is dropped before the comparison. Silence anywhere else counts. The final "-" is required, because the song turns its last notes off and the loop runs well past that point. A note-off and the following note-on with a delta of 0 should be handled in the same sequencer pass, so no silent tick is expected between two notes.

The lengths are compared with each other and not with a fixed number of ticks. The song writes 480 ticks for each note and for the chord, but how many clock ticks that makes depends on the tempo and the beat division, which this test does not set. Equal song lengths can still come out slightly different, because every start and end falls on a whole clock tick. A tolerance of 2 covers that rounding, including a small offset at the first note.

What the test pins down is therefore the sequence, the absence of gaps and the equal lengths, all as the back end reports them. The check comes just before the loop over `segments`, so a wrong sequence is reported before any pitch is measured on samples that may have been joined from separate stretches. The sound itself remains the business of the checks in that loop, which keep their limits. A note struck twice without a silent tick between would still look like one stretch, and I leave that outside this check.

@@ -74,9 +74,33 @@
   return crossings < 2 ? 0 : (crossings - 1) * (double)kRate / (last - first);
 }
 
+// A run of clock ticks over which the back end reported the same notes.
+struct Stretch {
+  std::string label;  // the notes sounding, e.g. "60+67"; empty for silence
+  int ticks;
+};
+
+// Adds one clock tick to the timeline: to its last stretch while the notes
+// stay the same, else as the start of a new stretch.
+void AddTick(std::vector<Stretch>& timeline, const std::string& label) {
+  if (timeline.empty() || timeline.back().label != label) timeline.push_back({label, 0});
+  ++timeline.back().ticks;
+}
+
+// The labels of a timeline in order, with silence written as "-".
+std::string Labels(const std::vector<Stretch>& timeline) {
+  std::string text;
+  for (const Stretch& stretch : timeline) {
+    if (!text.empty()) text += " ";
+    text += stretch.label.empty() ? "-" : stretch.label;
+  }
+  return text;
+}
+
 // An AdLib song through the whole music system into the back end, rendered
 // tick by tick the way the output thread pulls it; each stretch of output is
-// labelled with the notes the back end reported sounding.
+// labelled with the notes the back end reported sounding, and the stretches
+// must follow the song in order and length.
 TEST(AdlibSong, PlaysItsNotesThroughTheMusicSystem) {
   MidiTrackWriter track;
   track.GameCommand(0, 0x10, {0x00, 0x01}, SineInstrument())
@@ -104,7 +128,7 @@
   std::map<std::string, std::vector<float>> left;  // by the notes sounding, e.g. "60+67"
   std::vector<float> all;
   double frames_due = 0;
-  std::string silent_tail_label;
+  std::vector<Stretch> timeline;  // the same labels in the order they sounded
   for (int tick = 0; tick < 1000; ++tick) {
     sonary_advance(instance, 3433);
     uint32_t table[128];
@@ -112,6 +136,7 @@
     std::string label;
     for (int note = 0; note < 128; ++note)
       if (table[note]) label += (label.empty() ? "" : "+") + std::to_string(note);
+    AddTick(timeline, label);
     frames_due += kRate * 3433e-6;
     int frames = (int)frames_due;
     frames_due -= frames;
@@ -134,6 +159,15 @@
 
   const std::vector<std::pair<std::string, std::vector<int>>> segments = {
       {"60", {60}}, {"64", {64}}, {"67", {67}}, {"60+67", {60, 67}}};
+  // The clock may run before the first note sounds; from there on the notes
+  // follow each other without a gap, and silence comes only after the chord.
+  if (!timeline.empty() && timeline.front().label.empty()) timeline.erase(timeline.begin());
+  ASSERT_EQ(Labels(timeline), "60 64 67 60+67 -");
+  // Each note and the chord last 480 ticks of the song; their starts and ends
+  // fall on whole clock ticks, so the lengths may differ by the rounding.
+  for (size_t i = 1; i < segments.size(); ++i)
+    EXPECT_NEAR(timeline[i].ticks, timeline[0].ticks, 2) << timeline[i].label << " lasts as long as the first note";
+
   for (const auto& [label, notes] : segments) {
     ASSERT_GT(left[label].size(), (size_t)kRate / 4) << label;
     // Past the attack and the queue's few samples of latency.
